MakeFolderPrivate cannot handle a folder whose full path is longer than Windows takes in plain form, which is 259 characters, unless the process has opted in to long paths. The caller gets an error even though the folder exists, belongs to the right owner and could be made private. Please make such folders work, whether they are given as a drive path, a network share path or a relative path. A folder whose path already fits must be handled as it is today, and a folder that does not exist must still give an error code.

MakeFolderPrivate hands its folder argument directly to GetNamedSecurityInfoW to learn the owner, and later hands the same string to SetNamedSecurityInfoW to store the access list. Both functions take a path in the ordinary Windows form, and that form has a length limit. MAX_PATH is 260 and counts the terminating null, so 259 characters are usable unless the process and the system have both enabled long paths.

A longer path therefore fails at the first of the two calls. The result is checked against ERROR_SUCCESS and returned as it is, so the caller receives whatever code Windows chooses for a name it cannot convert. That is probably a path or name error, which suggests a missing or misspelled folder. The real cause is only the form of the name, and Windows has another form that avoids the limit.

That other form is the prefix \\?\ before an absolute path, or \\?\UNC\ before the server and share of a network path. With the prefix, Windows skips its usual processing of the path, which is why the length limit goes away. The same skipping means that forward slashes, "." and ".." are no longer interpreted. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with mixed slashes, so the path has to be resolved first.

GetFullPathNameW does that resolving. It makes the path absolute against the current directory, collapses the dot components and turns slashes into backslashes. I put it into a helper, FullPath, which follows the same pattern that a variable-length Windows query usually needs: call without a buffer for the size, then call again with one. The first answer includes the terminating null and the successful second answer does not, so the string is cut to the second value at the end.

The two calls can disagree, because the current directory belongs to the whole process and another thread may change it in between. The functions here are meant to be usable from any thread, so I loop while the answer is larger than the buffer instead of assuming that two calls suffice. A failure gives 0, which ends the loop and leaves an empty string. No separate error branch is needed inside the helper.

The decision about the form belongs in one function, SecurityName, because both security calls must receive the same string. If only the owner query used the long form, the check would succeed and the store would then fail. MakeFolderPrivate computes name once, immediately before the owner query, and uses it in both places.

I considered using the prefixed form for all paths, which would remove the length comparison. I decided against it because it would change what Windows receives for every folder that works today, with no benefit for them. A manifest that opts the process in to long paths is another route, but it depends on a system setting as well, and it lies outside the code that has the problem. Converting only when the length requires it keeps the effect narrow.

Some concrete lengths show the boundary. A drive path of 259 characters in full form is passed on exactly as the caller wrote it, both now and afterwards. A drive path of 260 characters is over the plain limit today, and SecurityName turns it into a name of 264 characters, since \\?\ adds four. A share path of 300 characters that starts with two backslashes loses those two and gains the eight of \\?\UNC\, which makes 306.

The length of the argument alone is not enough to decide. A relative path of 40 characters under a current directory of 240 characters has a full path of 281 characters with the separator, so today's call is over the limit although the argument looks harmless. SecurityName measures the resolved path and produces a name of 285 characters here. The reverse also occurs: an argument over the limit may collapse through ".." to a short path, and then the resolved path goes on without a prefix.

Names that already start with \\?\ must stay untouched, and so must device names that start with \\.\ because both begin with two backslashes and would otherwise be taken for a share. A caller who uses the extended prefix has already chosen the exact name, and resolving it could change its meaning. For both kinds SecurityName returns folder itself. This test has to come before the share test, since the share prefix is a part of the other two.

When the path cannot be resolved, SecurityName also returns folder as it was passed. Reporting the error from GetFullPathNameW would be possible, but it would change the code that a caller gets for a malformed short name today. Passing the name on lets GetNamedSecurityInfoW judge it as before, and its result is returned directly. This differs from the helpers that report through the last error, so the comment at the top of the source should say so.

The last error itself also deserves a look, because FailureOr reads it. The new call to SecurityName runs after the check of the trusted SIDs, so it cannot overwrite a cause that this check wants to report. The later use of FailureOr, for a missing access list, follows a call of its own that comes after the owner check. What MakeFolderPrivate returns for a failed query or store still comes from the functions' return values.

The existing expectations should hold without changes. The test that passes C:\no such folder\here uses a path of 22 characters, so the name reaches the owner query unchanged and still gives a nonzero result. The kept folder lies under the common application-data folder, so its path is probably far below the limit and takes the same short route. No signature changes, and callers need no new argument.

New tests should create a nested folder whose full path exceeds 259 characters, using the prefixed form to create it, and expect MakeFolderPrivate to return 0 for the plain path. Reading the access list back through the prefixed form would show that it was stored on the right folder. A relative path that only becomes too long when resolved deserves its own case, and so does a long path to a folder that does not exist, which must stay nonzero. The share form needs a reachable share, so it still has to be checked by hand where the test machine offers none.

@@ -3,17 +3,30 @@
  * folder. Both public functions start from TrustedSids, which yields the complete set or nothing,
  * and pass it to MakeAccessList. MakeFolderPrivate judges the owner by the same set, so the owners
  * it accepts and the accounts it grants access cannot drift apart. Failures inside the helpers
- * travel as the thread's last error until MakeFolderPrivate turns them into its return value.
+ * travel as the thread's last error until MakeFolderPrivate turns them into its return value. The
+ * exception is SecurityName, which puts a long path into the form that the security functions need:
+ * a path it cannot resolve goes on as it was passed, and those functions report what is wrong.
  */
 #include "Launcher/Common/PrivateFolder.h"
 
 #include <aclapi.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The most characters a path may have in plain form; MAX_PATH counts the terminating null as well.
+constexpr size_t LongestPlainPath = MAX_PATH - 1;
+
+// What a path starts with when Windows is to take it literally and without the limit above. A path
+// to a share has its two leading backslashes replaced by the longer prefix.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
 
 // Keeps a failure from being returned as 0, which callers of MakeFolderPrivate read as success: a
 // last error of 5 gives 5, a last error of 0 gives the fallback.
@@ -50,6 +63,30 @@
     // with one sub-authority, takes 8 + 4 = 12.
     sid.resize(size);
     return sid;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path made absolute, with "." and ".." resolved and slashes turned into backslashes; empty on
+// failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // Without a large enough buffer the call returns the size it needs, terminating null included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // This normally runs once. Another thread may change the current directory between two calls,
+    // and the buffer can then be too small again.
+    while (size > full.size())
+    {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    // On success size no longer counts the terminating null; on failure it is 0.
+    full.resize(size);
+    return full;
 }
 
 // true when owner is the current user, SYSTEM or the Administrators: those who may own the folder.
@@ -103,6 +140,26 @@
     return LPrivateAccessList(list);
 }
 
+// The name under which the security functions find folder whatever its length. A path that fits the
+// plain form is returned as passed, and so is one that cannot be resolved.
+std::wstring SecurityName(const std::wstring& folder)
+{
+    const std::wstring full = FullPath(folder);
+    if (full.empty())
+        return folder;
+    // These are literal names already. They also start like a share, so they are sorted out first.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return folder;
+    if (full.size() <= LongestPlainPath)
+    {
+        // A long path can become short once its ".." parts are resolved.
+        return folder.size() <= LongestPlainPath ? folder : full;
+    }
+    if (StartsWith(full, SharePrefix))
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
 } // namespace
 
 LPrivateAccessList MakePrivateAccessList()
@@ -121,7 +178,9 @@
 
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD result = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+    // Used for reading the owner and for storing the list, so that both reach the same folder.
+    const std::wstring name = SecurityName(folder);
+    const DWORD result = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                                &owner, nullptr, nullptr, nullptr, &descriptor);
     if (result != ERROR_SUCCESS)
         return result;
@@ -134,7 +193,7 @@
     const LPrivateAccessList list = MakeAccessList(trusted);
     if (!list)
         return FailureOr(ERROR_INVALID_ACL);
-    return SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
+    return SetNamedSecurityInfoW(const_cast<wchar_t*>(name.c_str()), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                  nullptr, list.get(), nullptr);
 }
